The render tests mostly judge the WAV by its length or by one tone level over the whole file, so a note in the wrong place can go unnoticed. The tempo cases, for example, accept a render that is the right length but changes tempo at the wrong moment.

Please check when notes sound: around the tempo change, after a long silence, on a channel that enters late, muted or not, and up to the end of an interrupted render. Also cover global transposition combined with a channel's own, a shorter render replacing a longer one, and the header's chunk names, format, channel count and rate.

The tempo cases show the weakness most clearly. The song has two beats at 500000 microseconds per quarter and two at 250000, and the only thing checked after the render is `soxDuration` against `GetParam().seconds`, within 0.01. One note, key 69, is held from the first tick to tick 1920. Even someone listening to the file could not tell from it where the tempo changed.

Here is a concrete failure that passes today. At slider position 10 the right render lasts 1.5 s and reaches tick 960 at 1.0 s. A render that spread one average tempo over the four beats would also last 1.5 s, but it would reach tick 960 at 0.75 s. The present check accepts both, although the test's name promises that the render follows the song's tempo changes.

The song therefore needs something audible at the change. I release key 69 at tick 960 and start key 57 on the same channel there. In the sine preset these keys give 441 Hz and 220.5 Hz, so each half of the song has its own tone. The total length stays as it was, and the duration check stays too.

`toneLevel` takes a whole WAV, so I need a way to ask it about part of one. I could write a second tone detector that takes a time range, but then two measurements would have to agree with each other. Cutting out the frames between two moments and handing them on behind a header with corrected sizes keeps `toneLevel` as the only measurement. I correct both size fields because I would rather not depend on whether `toneLevel` reads them. The cut falls on whole frames of 4 bytes, since otherwise the left and right channels could change places.

In all three tempo cases the change comes after two thirds of the length, because the two parts take 1.0 s and 0.5 s at the song's own tempo and the slider scales both alike. I listen from 0.8 to 0.95 of the time of the change, and again from 1.2 to 1.4 of it. At slider position 10 that is 0.8 to 0.95 s and 1.2 to 1.4 s. The average-tempo render already plays 220.5 Hz in the first range, so it fails there, while the right render still plays 441 Hz.

The limits differ on purpose. Before the change key 57 has not been played at all, so its level must be below a twentieth of the other tone, the same ratio the mute check uses. After the change key 69 has been released, but reverb may still carry a little of it, so I only ask that it be less than half as strong as the new note. Both comparisons are strict, so a render of pure silence fails them as well: zero is not less than half of zero.

A muted channel is currently judged by a level over the whole file. I also want a channel that stays quiet until the middle of the song, since a mute that took effect only at the start would not show up otherwise. A two-second song in which channel 0 plays the first second and channel 1 the next covers this. I render it once as it is, to show that channel 1 really does sound in its own second, and once with channel 1 muted. Without the first render, silence in the second would prove little. I set controller 7 explicitly for both channels so that the mixer has a volume to take from the song.

The same song suits transposition. The window declares `channelTranspose`, documented as 100 plus the global shift plus the channel's own shift, and as the value the render sends. I move `Sldtone` and also the first channel's `StoneSingle`, then derive the expected pitch from `channelTranspose` rather than assuming which way `Sldtone` runs. With -12 on `StoneSingle[0]` the channel's own part is an octave up, which is 112. The test requires a different sum for channel 0 and something other than 100 for channel 1, so a global shift that is ignored stops the test instead of passing quietly.

As an example, a sum of 117 puts channel 0's 441 Hz at about 1177 Hz, and a global value of 105 puts channel 1's 220.5 Hz at about 294 Hz. Each tone is measured in its own second and must be at least twenty times stronger than the untransposed one. Because the expected pitch comes from the window, the test fails if the render sends something other than what the window reports.

The header checks stand twice, once for the ordinary render and once for the one cut short by closing the window, and only the first of them covers the format chunk's length and the byte rate. One shared check serves both. It also compares the chunk names, the PCM format tag with two channels, and the sample rate. These follow from what the tests already require: 16 bytes of format chunk and sizes counted from byte 44 leave room for exactly this layout, and `soxi` already reports stereo PCM at 44100 Hz. The length assertion sits inside the shared check, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test on a file that is too short.

For the interrupted render, matching sizes and a length under 20 s still allow a file whose later part is empty. The song holds its notes for all 20 s, so whatever has been written should sound right to its end. I measure the second half of the bytes present. That works whether one block or many were written before the window closed.

The mixer test has a song with a long stretch without notes, but it only counts calls. Its second note starts at beat 60, which is 30 s, and ends at 31 s. Listening from 30.1 to 30.9 s and comparing with 10 to 20 s shows both that the gap is quiet and that the note comes back at its time. I give that song a controller 7 value too. It is neither a reverb event nor a note sync, so it should not touch the two counts.

Finally, a second render into the same name can leave the tail of the first one behind if the file is not cut to its new size. A 3 s song followed by a 1 s song makes that visible, because the size fields then no longer match the file. The second song is opened in the normal way, which also lets me check that `WaveRendered` is cleared, as the window's declaration says opening does. This assumes the open, play and stop sequence enables the Wave button again after a finished render. It very probably does, since that is how a user makes the next file, but it is the first thing to check if this test fails.

@@ -1,5 +1,6 @@
 // Rendering the song into "newwave.wav": the file's header and sizes, the song's own tempo map
-// scaled by the tempo slider, the mixer in the render, one render at a time, and the copy.
+// scaled by the tempo slider, the moments at which notes sound, the mixer in the render, one
+// render at a time, and the copy.
 
 #include "converter/settings_file.h"
 #include "platform/audio/call_log.h"
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtEndian>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace {
@@ -36,21 +38,55 @@
   return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-TEST_F(Render, TheWaveButtonWritesA16BitStereoPcmFileWhoseSizesMatchItsLength) {
-  prepareSong(twoToneSong(1));
-  renderWithWaveButton();
-
-  const QString path = handOffFile(kWave);
-  const QByteArray wav = fileBytes(path);
+// Checks the 44-byte header against the file it stands in. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file too short to have a header ends the test.
+void expectCompleteWave(const QByteArray& wav) {
   ASSERT_GT(wav.size(), 44);
+  EXPECT_EQ(wav.left(4), "RIFF");
+  EXPECT_EQ(wav.mid(8, 4), "WAVE");
+  EXPECT_EQ(wav.mid(12, 4), "fmt ");
+  EXPECT_EQ(wav.mid(36, 4), "data");
   // The field at 4 counts everything after the first 8 bytes and the field at 40 the samples
   // alone. With 176400 bytes of samples the file has 176444 bytes, and the fields hold 176436 and
   // 176400.
   EXPECT_EQ(u32At(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
   EXPECT_EQ(u32At(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
   EXPECT_EQ(u32At(wav, 16), 16U) << "a 16-byte format chunk";
+  // Two 16-bit fields read as one: the format tag in the low word, the channels in the high one.
+  EXPECT_EQ(u32At(wav, 20), 0x00020001U) << "PCM, two channels";
+  EXPECT_EQ(u32At(wav, 24), 44100U) << "frames per second";
   // 44100 frames of two channels with 2 bytes each.
   EXPECT_EQ(u32At(wav, 28), 176400U) << "bytes per second";
+}
+
+// toneLevel of the part of the file between two moments, given in seconds. The part is measured as
+// a WAV file of its own, with the sizes in its header set to match.
+double levelBetween(const QByteArray& wav, double from, double to, double hz) {
+  // Whole frames of 4 bytes, so that the left channel stays the left one.
+  const auto byteAt = [](double seconds) { return 44 + static_cast<qsizetype>(seconds * 44100) * 4; };
+  QByteArray part = wav.left(44);
+  part.append(wav.mid(byteAt(from), byteAt(to) - byteAt(from)));
+  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(part.size() - 8), part.data() + 4);
+  qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(part.size() - 44), part.data() + 40);
+  return toneLevel(part, hz);
+}
+
+// Two seconds at 120 BPM: channel 0 plays key 69 (441 Hz) in the first one, and channel 1 plays
+// key 57 (220.5 Hz) in the second.
+MidiFixture relaySong() {
+  MidiFixture song(480);
+  song.track().tempo(500000).controller(0, 7, 100).controller(1, 7, 100).noteOn(0, 69, 100);
+  song.at(960).noteOff(0, 69).noteOn(1, 57, 100).at(1920).noteOff(1, 57);
+  return song;
+}
+
+TEST_F(Render, TheWaveButtonWritesA16BitStereoPcmFileWhoseSizesMatchItsLength) {
+  prepareSong(twoToneSong(1));
+  renderWithWaveButton();
+
+  const QString path = handOffFile(kWave);
+  const QByteArray wav = fileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteWave(wav));
   EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-t"), path}).trimmed(), "wav");
   EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-r"), path}).trimmed(), "44100");
   EXPECT_EQ(runTool(QStringLiteral("soxi"), {QStringLiteral("-c"), path}).trimmed(), "2");
@@ -97,6 +133,21 @@
       << "no MP3 is made when none was asked for";
 }
 
+TEST_F(Render, AShorterRenderLeavesNothingOfTheLongerOneBefore) {
+  prepareSong(twoToneSong(3));
+  renderWithWaveButton();
+  const QString path = handOffFile(kWave);
+  ASSERT_NEAR(soxDuration(path), 3.0, 0.01);
+
+  prepareSong(twoToneSong(1));
+  EXPECT_FALSE(window().WaveRendered) << "the new song has not been rendered yet";
+  renderWithWaveButton();
+  // A tail of the first render would make the file longer than its header says.
+  ASSERT_NO_FATAL_FAILURE(expectCompleteWave(fileBytes(path)));
+  EXPECT_NEAR(soxDuration(path), 1.0, 0.01);
+  EXPECT_TRUE(window().WaveRendered);
+}
+
 TEST_F(Render, NoAtTheConfirmationChangesNothing) {
   prepareSong(twoToneSong(1));
   // Just the one answer is queued; a refused render must ask for nothing more.
@@ -122,12 +173,27 @@
   song.track().tempo(500000).controller(0, 7, 100).noteOn(0, 69, 100);
   // 960 ticks are two beats of 0.5 s, and the next 960 are two beats of 0.25 s. A render that kept
   // the first tempo throughout would last 2.0 s instead of 1.5 s.
-  song.at(960).tempo(250000).at(1920).noteOff(0, 69);
+  // The note changes from 441 Hz to 220.5 Hz together with the tempo, which makes the moment of the
+  // change audible.
+  song.at(960).tempo(250000).noteOff(0, 69).noteOn(0, 57, 100).at(1920).noteOff(0, 57);
   prepareSong(song);
   window().sldTempo->setSliderPosition(GetParam().tempoSliderValue);
   window().sldTempo_Scroll();
   renderWithWaveButton();
   EXPECT_NEAR(soxDuration(handOffFile(kWave)), GetParam().seconds, 0.01) << GetParam().what;
+
+  // The slider scales both parts alike, so the change always comes after two thirds of the length.
+  // One average tempo for the whole song would give the same length with the change at half of it,
+  // which is 0.75 of the right moment and so before the first range measured here.
+  const QByteArray wav = fileBytes(handOffFile(kWave));
+  const double change = GetParam().seconds * 2 / 3;
+  EXPECT_LT(levelBetween(wav, change * 0.8, change * 0.95, 220.5),
+            levelBetween(wav, change * 0.8, change * 0.95, 441) / 20)
+      << GetParam().what << ": the first note up to the tempo change";
+  // The first note may still echo a little here, hence the wider limit.
+  EXPECT_LT(levelBetween(wav, change * 1.2, change * 1.4, 441),
+            levelBetween(wav, change * 1.2, change * 1.4, 220.5) / 2)
+      << GetParam().what << ": the second note after it";
 }
 
 // A higher slider value means slower: 1.5 s at half speed is 3.0 s, and 1.5 s at one and a half
@@ -148,6 +214,52 @@
   EXPECT_GT(toneLevel(wav, 882), 0.002) << "channel 0 an octave up";
   EXPECT_LT(toneLevel(wav, 441), toneLevel(wav, 882) / 20) << "channel 0 not at its own pitch";
   EXPECT_LT(toneLevel(wav, 220.5), toneLevel(wav, 882) / 20) << "channel 1 muted";
+}
+
+TEST_F(Render, EachChannelSoundsWhereTheSongPlacesIt) {
+  prepareSong(relaySong());
+  renderWithWaveButton();
+
+  const QByteArray wav = fileBytes(handOffFile(kWave));
+  EXPECT_NEAR(soxDuration(handOffFile(kWave)), 2.0, 0.01);
+  EXPECT_LT(levelBetween(wav, 0.1, 0.9, 220.5), levelBetween(wav, 0.1, 0.9, 441) / 20)
+      << "channel 0 alone in the first second";
+  EXPECT_LT(levelBetween(wav, 1.1, 1.9, 441), levelBetween(wav, 1.1, 1.9, 220.5) / 2)
+      << "channel 1 in the second one";
+}
+
+TEST_F(Render, AMutedChannelThatEntersLaterStaysSilent) {
+  prepareSong(relaySong());
+  window().Check1[1]->setChecked(false);
+  renderWithWaveButton();
+
+  const QByteArray wav = fileBytes(handOffFile(kWave));
+  // The muted second still belongs to the song.
+  EXPECT_NEAR(soxDuration(handOffFile(kWave)), 2.0, 0.01);
+  EXPECT_LT(levelBetween(wav, 1.1, 1.9, 220.5), levelBetween(wav, 0.1, 0.9, 441) / 20)
+      << "channel 1 muted although its note starts long after the render did";
+}
+
+TEST_F(Render, TheGlobalTranspositionAddsToTheChannelsOwnInTheRender) {
+  prepareSong(relaySong());
+  window().Sldtone->setValue(-5);
+  window().StoneSingle[0]->setValue(-12);  // an octave up
+  // 112 would be channel 0's own octave alone, and 100 no transposition at all.
+  ASSERT_NE(window().channelTranspose(0), 112U);
+  ASSERT_NE(window().channelTranspose(1), 100U);
+  // The pitch a channel's note gets from the transposition that the window reports.
+  const auto transposed = [&](int channel, double hz) {
+    return hz * std::pow(2.0, (static_cast<double>(window().channelTranspose(channel)) - 100.0) / 12.0);
+  };
+  const double first = transposed(0, 441);
+  const double second = transposed(1, 220.5);
+  renderWithWaveButton();
+
+  const QByteArray wav = fileBytes(handOffFile(kWave));
+  EXPECT_LT(levelBetween(wav, 0.1, 0.9, 441), levelBetween(wav, 0.1, 0.9, first) / 20)
+      << "channel 0 moved by both shifts, to " << first << " Hz";
+  EXPECT_LT(levelBetween(wav, 1.1, 1.9, 220.5), levelBetween(wav, 1.1, 1.9, second) / 20)
+      << "channel 1 moved by the global shift alone, to " << second << " Hz";
 }
 
 TEST_F(Render, TheCopyHasTheBytesOfTheRenderedFile) {
@@ -227,11 +339,12 @@
   EXPECT_TRUE(processEnd_.ended());
   const QString path = handOffFile(kWave);
   const QByteArray wav = fileBytes(path);
-  ASSERT_GT(wav.size(), 44);
   // Both size fields must match the bytes really written, so the header has to be completed even
   // when the render is cut short.
-  EXPECT_EQ(u32At(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
-  EXPECT_EQ(u32At(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
+  ASSERT_NO_FATAL_FAILURE(expectCompleteWave(wav));
+  // The notes are held for all 20 s, so whatever was written has to sound up to its end.
+  const double written = static_cast<double>(wav.size() - 44) / 176400;
+  EXPECT_GT(levelBetween(wav, written / 2, written, 441), 0.002) << "no empty tail";
   EXPECT_LT(soxDuration(path), 20.0) << "the blocks written before the window closed";
   EXPECT_FALSE(QFile::exists(handOffFile(QStringLiteral("SYNCRO.MP3.part")))) << "the MP3 encode stops with it";
 }
@@ -294,7 +407,7 @@
   MidiFixture song(480);
   // The first note ends after one beat and the next begins at beat 60, which leaves 29.5 s of
   // silence at 0.5 s a beat. The song ends at beat 62, or 31 s.
-  song.track().tempo(500000).noteOn(0, 69, 100).at(480).noteOff(0, 69);
+  song.track().tempo(500000).controller(0, 7, 100).noteOn(0, 69, 100).at(480).noteOff(0, 69);
   song.at(60 * 480).noteOn(0, 69, 100).at(62 * 480).noteOff(0, 69);
   prepareSong(song);
 
@@ -322,6 +435,11 @@
   // The lower bound shows that no block goes without its mixer settings. For 274 blocks, 274 to
   // 276 sends are accepted.
   EXPECT_GE(mixerSends, blocks);
+
+  // Beat 60 is at 30 s: the note after the silence sounds there, and the silence is one.
+  const QByteArray wav = fileBytes(handOffFile(kWave));
+  EXPECT_LT(levelBetween(wav, 10, 20, 441), levelBetween(wav, 30.1, 30.9, 441) / 20)
+      << "quiet between the notes, and the second note at its time";
 }
 
 TEST_F(Render, TheChosenDrumKitGoesToTheDrumChannelOnly) {
